A label's caption is real text so that it can be searched and copied, but two kinds of character do not survive that. A character the caption font has no glyph for is drawn as the missing-glyph box and carries no text at all. When the font uses one glyph for two characters, the second copies as whichever was used first in the document. Such characters should search and copy as they were given, in readers that honour replacement text. The printed look must not change, and captions without such characters should be written exactly as today.

The caption code in Add writes each glyph number as four hex digits into one string for Tj, and it fills two collections on the way. m_glyphs receives every glyph, and m_unicode receives the text of a glyph the first time that glyph is seen, provided it is not glyph 0. WriteFont later writes m_unicode out as the beginbfchar entries of the ToUnicode map. That map is therefore the only place where a reader can learn which character a code stands for.

This loses text in two cases. TrueTypeFont::GlyphFor returns 0 for a code point the font does not have, and the condition glyphs[i] != 0 keeps that glyph out of m_unicode. Leaving it out is right, because glyph 0 can stand for any number of different missing characters. But nothing else records which character was meant, so a reader finds code 0000 without any text.

The second case is a glyph shared by two code points. A font's cmap may send the Greek capital omega U+03A9 and the ohm sign U+2126 to the same glyph. The insert into m_glyphs succeeds only once, so m_unicode keeps the first character for the whole document. Every later caption that spells the other character with that glyph copies as the wrong one, and which one wins depends on the order of the labels.

Take the caption "A日B" with a font that has A as glyph 0024 and B as glyph 0025 but has no 日. Today the content holds <002400000025> Tj ET, and the map has entries for 0024 and 0025 only, so a copy gives at best "AB". With the new code the content holds <0024> Tj, then /Span<</ActualText<FEFF65E5>>>BDC <0000> Tj EMC, then <0025> Tj ET. The same three glyphs are shown in the same order, and the middle one now carries its own text.

For the shared glyph, suppose both omegas are glyph 01A4, the first label says U+03A9 and the second says U+2126. Today both labels write <01A4> Tj, and the map says 03A9 for both. Afterwards the first label is written as before, while the second wraps its glyph in a span whose ActualText is FEFF2126. The map entry for 01A4 stays 03A9, which is still right for the first label.

I considered giving each character its own code instead, so that the ToUnicode map alone would be enough. The font is written with codes equal to glyph numbers, and the subset keeps glyph numbers for exactly that reason. Separate codes would need a CIDToGIDMap stream, different widths and different content for every caption. They would also need state in the class that its header does not have. Replacement text touches only the captions that are wrong today.

I also prefer marking only the affected stretch to marking the whole caption. A reader may treat a span with ActualText as one unit for selection, so wrapping a long caption because of one missing character would make the rest of it clumsier to select. CaptionRuns therefore splits the glyphs wherever the need for own text changes, and neighbouring affected glyphs share one span. Several Tj operators in a row continue from the current text position, so the split does not move any glyph.

The decision for each glyph is made right after its text has been recorded. The first use of a shared glyph therefore finds its own character in the map and needs nothing more. Spells compares the recorded text with the code point in UTF-16 and handles surrogate pairs. It does so without building a QString, so a glyph already seen still costs no text of its own, which is what the existing comment promises.

Glyph 0 needs no special branch in that decision. It is never put into the map, so the lookup ends at unicode.end() and the run carries its own text. It is still inserted into the set of used glyphs as before, so the subset and the widths are built from the same glyph numbers.

The text in a span is a PDF text string in UTF-16, so it starts with FEFF and continues with four hex digits a unit. AppendUtf16 writes a character beyond the basic plane as its two surrogates. A missing U+1F600, for example, becomes FEFFD83DDE00. Writing it in hex also means that no character of a caption has to be escaped.

The class describes its output as PDF 1.4. As far as I know, replacement text on a marked-content span is described for readers from PDF 1.5 on, while BDC with a property list is older. A strictly 1.4 reader should therefore ignore the key and behave as it does today, so I leave the file's version alone. How a particular viewer uses ActualText for searching still has to be checked by hand.

Add already places the label and draws the picture, and the caption's baseline, clipping and text operators follow in the same function. Putting the run logic inline as well would make that last part hard to read. I move the writing into AppendCaption and AppendCaptionRun and leave Add with the two calls that need its members. The geometry is carried over unchanged: the baseline from ascent and descent, the q and re W n around a clipped caption, and the fill operator before BT.

For an ordinary caption the bytes have to stay the same. There is then exactly one run without own text, so AppendCaption writes " Tm ", the run writes the hex string and "> Tj ", and "ET" with its line feed closes it. That is the same sequence as the present " Tm <", digits and "> Tj ET". hasCaption requires a non-empty caption, so at least one run exists whenever this code is reached.

A test should inflate the page content and pin down four things. A plain caption gives one Tj and no BDC. A character missing from the font gives a span with its code point around <0000>, with the text on either side outside the span. Two characters on one glyph give a span only for the second, within one caption as well as across two labels. A clipped caption with a missing character still has its q and Q outside BT and ET.

@@ -15,6 +15,11 @@
 // start of the stream maps them to points from the bottom-left corner. A
 // label's picture then gets its own "cm" of one unit per module, so that its
 // path is written in whole numbers, as the single-symbol PDF writes it.
+//
+// A caption's codes are the font's glyph numbers, and the ToUnicode map gives
+// each glyph one text. Where that is not the character the caption has (the
+// font lacks it, or draws two characters with one glyph), the caption carries
+// the character itself, as the ActualText of a marked-content span.
 
 namespace {
 
@@ -74,6 +79,48 @@
     return glyphs;
 }
 
+/// Whether `text` is `codePoint` and nothing else.
+bool Spells(const QString &text, char32_t codePoint)
+{
+    if (!QChar::requiresSurrogates(codePoint))
+        return text.size() == 1 && text[0].unicode() == codePoint;
+    return text.size() == 2 && text[0].unicode() == QChar::highSurrogate(codePoint)
+        && text[1].unicode() == QChar::lowSurrogate(codePoint);
+}
+
+/// The glyphs of a caption that one "Tj" shows: from Begin up to End.
+struct CaptionRun {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    /// False: the ToUnicode map gives the text of every glyph of the run.
+    /// True: it gives none of them, or another character's, and the run
+    /// carries its own text.
+    bool OwnText = false;
+};
+
+/// The caption split into runs, as few as OwnText allows. Its glyphs go into
+/// `used`, and the text of each glyph not seen before into `unicode`.
+std::vector<CaptionRun> CaptionRuns(const std::vector<int> &glyphs, const QList<uint> &codePoints,
+                                    std::set<int> &used, std::map<int, QString> &unicode)
+{
+    std::vector<CaptionRun> runs;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const int glyph = glyphs[i];
+        const char32_t codePoint = codePoints[qsizetype(i)];
+        // The subset and the ToUnicode map take each glyph once: a glyph
+        // already seen costs no text of its own. Glyph 0 stands for every
+        // character the font lacks, so it never gets one.
+        if (used.insert(glyph).second && glyph != 0)
+            unicode.emplace(glyph, QString::fromUcs4(&codePoint, 1));
+        const auto known = unicode.find(glyph);
+        const bool ownText = known == unicode.end() || !Spells(known->second, codePoint);
+        if (runs.empty() || runs.back().OwnText != ownText)
+            runs.push_back({i, i, ownText});
+        runs.back().End = i + 1;
+    }
+    return runs;
+}
+
 double WidthPt(const TrueTypeFont &font, const std::vector<int> &glyphs, double sizePt)
 {
     long long units = 0;
@@ -87,6 +134,67 @@
     static const char digits[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4)
         out.append(digits[(value >> shift) & 0xF]);
+}
+
+/// `codePoint` in UTF-16, four hex digits a unit.
+void AppendUtf16(QByteArray &out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        AppendHex4(out, QChar::highSurrogate(codePoint));
+        AppendHex4(out, QChar::lowSurrogate(codePoint));
+    } else {
+        AppendHex4(out, unsigned(codePoint));
+    }
+}
+
+/// One run as "<glyphs> Tj ", inside a span with its ActualText when it
+/// carries its own text.
+void AppendCaptionRun(QByteArray &c, const CaptionRun &run, const std::vector<int> &glyphs,
+                      const QList<uint> &codePoints)
+{
+    if (run.OwnText) {
+        // A text string in UTF-16 starts with the byte order mark.
+        c.append("/Span<</ActualText<FEFF");
+        for (std::size_t i = run.Begin; i < run.End; ++i)
+            AppendUtf16(c, codePoints[qsizetype(i)]);
+        c.append(">>>BDC ");
+    }
+    c.append('<');
+    for (std::size_t i = run.Begin; i < run.End; ++i)
+        AppendHex4(c, unsigned(glyphs[i]));
+    c.append("> Tj ");
+    if (run.OwnText)
+        c.append("EMC ");
+}
+
+/// The caption on its line of the label, filled by the operator `fill`,
+/// clipped at the room's edges where the placement says so.
+void AppendCaption(QByteArray &c, const LabelPlacement &place, const TrueTypeFont &font, const QByteArray &fill,
+                   const std::vector<CaptionRun> &runs, const std::vector<int> &glyphs,
+                   const QList<uint> &codePoints)
+{
+    const QRectF line = place.CaptionLineMm;
+    const double sizeMm = place.CaptionPt / kPointsPerMm;
+    // The glyphs' height from descent to ascent, centred on the line.
+    const double ascent = double(font.Ascent()) / font.UnitsPerEm() * sizeMm;
+    const double descent = double(font.Descent()) / font.UnitsPerEm() * sizeMm;
+    const double baseline = line.center().y() + (ascent + descent) / 2.0;
+    if (place.Clipped) {
+        c.append("q ");
+        AppendNumbers(c, {place.RoomMm.x(), line.y(), place.RoomMm.width(), line.height()});
+        c.append(" re W n\n");
+    }
+    c.append(fill);
+    c.append("\nBT /F1 ");
+    AppendLength(c, sizeMm);
+    c.append(" Tf 1 0 0 -1 ");
+    AppendNumbers(c, {line.x(), baseline});
+    c.append(" Tm ");
+    for (const CaptionRun &run : runs)
+        AppendCaptionRun(c, run, glyphs, codePoints);
+    c.append("ET\n");
+    if (place.Clipped)
+        c.append("Q\n");
 }
 
 } // namespace
@@ -258,33 +366,8 @@
     AppendCrossFills(c, picture, m_options.Colours, ColourSyntax::Pdf, " re f\n");
     c.append("Q\n");
     if (hasCaption) {
-        const QRectF line = place.CaptionLineMm;
-        const double sizeMm = place.CaptionPt / kPointsPerMm;
-        // The glyphs' height from descent to ascent, centred on the line.
-        const double ascent = double(m_font->Ascent()) / m_font->UnitsPerEm() * sizeMm;
-        const double descent = double(m_font->Descent()) / m_font->UnitsPerEm() * sizeMm;
-        const double baseline = line.center().y() + (ascent + descent) / 2.0;
-        if (place.Clipped) {
-            c.append("q ");
-            AppendNumbers(c, {place.RoomMm.x(), line.y(), place.RoomMm.width(), line.height()});
-            c.append(" re W n\n");
-        }
-        c.append(FillOperator(picture.Foreground));
-        c.append("\nBT /F1 ");
-        AppendLength(c, sizeMm);
-        c.append(" Tf 1 0 0 -1 ");
-        AppendNumbers(c, {line.x(), baseline});
-        c.append(" Tm <");
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            AppendHex4(c, unsigned(glyphs[i]));
-            // The subset and the ToUnicode map take each glyph once: a
-            // glyph already seen costs no text of its own.
-            if (m_glyphs.insert(glyphs[i]).second && glyphs[i] != 0)
-                m_unicode.emplace(glyphs[i], QString::fromUcs4(reinterpret_cast<const char32_t *>(&codePoints[qsizetype(i)]), 1));
-        }
-        c.append("> Tj ET\n");
-        if (place.Clipped)
-            c.append("Q\n");
+        const std::vector<CaptionRun> runs = CaptionRuns(glyphs, codePoints, m_glyphs, m_unicode);
+        AppendCaption(c, place, *m_font, FillOperator(picture.Foreground), runs, glyphs, codePoints);
     }
     ++m_count;
     return place;
@@ -356,6 +439,8 @@
                     "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
                     "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n"
                     "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n");
+    // One text a glyph, the first it was used for: a caption that has another
+    // character there carries it itself (CaptionRun).
     // At most 100 entries a block.
     auto it = m_unicode.begin();
     while (it != m_unicode.end()) {
